A service process whose working directory has been deleted while it still runs is no longer recognised by that directory as the service's own, if the directory was the service directory or the download cache itself. Such a leftover can then be taken for a stranger and keep running unnoticed. It should still count as working there. Processes in other deleted directories should stay strangers.

works_or_runs_there decides from a process's /proc links whether it belongs to the service. The working directory goes to in_service_dir and in_cache_dir exactly as the link reads. Once a directory is deleted, however, the kernel appends " (deleted)" to the link text, and ProcessLinks passes that text on unchanged. The comparison works component by component as written, so the last component no longer equals the name of our directory, neither in the form we were given nor in the resolved form.

Take a service_dir of /data/services/api and a process that works in it. While the directory exists, the link is /data/services/api and works_here is true. After the directory is removed, the link reads "/data/services/api (deleted)", and today works_here is false. If the program also lies outside the cache, the whole function says no. This matters most for find_own_processes, which does not look at start times and so has only these links to go by. identify_process also falls back on them when the recorded start does not match.

I keep the link as read as the first test, and only when it fails do I strip the ending and ask the same two questions again. With the example above, before_deletion gives /data/services/api and works_here becomes true. A link of "/data/services/api-old (deleted)" becomes /data/services/api-old, which is neither our directory nor below it, so it remains a stranger's. A directory deleted below ours, such as "/data/services/api/tmp (deleted)", already matches today, because the ending only alters the last component and the path still lies below the service directory. For the same reason runs_ours needs no change: it asks for a program strictly below the cache, and a replaced or removed binary still reads as a path below it.

The alternative is to strip the ending where the links are read, but then ProcessLinks would no longer show what the kernel shows, which is what its contract promises. The text itself is ambiguous, since an existing directory may really be named "api (deleted)". Checking the file system could settle that, but own_among promises to read no file beyond resolving the service's own directories, and the answer could be out of date by then anyway. I accept the ambiguity, because it needs a sibling directory with our exact name plus that exact ending, and I state it in the comment on before_deletion.

Callers will notice that such a process is now Ours for identify_process, so a stop signals it, and that find_own_processes and own_among include it. A test should pin down the service directory and the cache directory, each with the ending, as the service's own, and a deleted directory whose name merely starts like ours as not. own_among suits this well, since it takes candidates with prepared links and needs no real process.

@@ -37,8 +37,20 @@
   std::optional<fs::path> cache_dir_;
 };
 
+// What the kernel appends to a link whose target has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that `link` named before its target was deleted; nullopt when the link bears no such
+// mark. An existing directory whose own name ends like the mark cannot be told from a deleted one.
+std::optional<fs::path> before_deletion(const fs::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMark)) return std::nullopt;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // Whether the process of `links` works in the service's directory or its cache (or below either),
-// or runs a program from below that cache.
+// or runs a program from below that cache. A process whose working directory was deleted under it
+// still counts as working there.
 bool works_or_runs_there(const ProcessLinks& links, OwnDirs& dirs) {
   const OwnIdentity& own = dirs.own();
   // The links are resolved paths: one that matches our directory as written matches it resolved
@@ -52,8 +64,18 @@
   const auto in_cache_dir = [&](const fs::path& path) {
     return at_or_below(path, own.cache_dir) || at_or_below(path, dirs.resolved_cache_dir());
   };
-  const bool works_here =
-      links.working_directory && (in_service_dir(*links.working_directory) || in_cache_dir(*links.working_directory));
+  const auto works_at = [&](const fs::path& path) { return in_service_dir(path) || in_cache_dir(path); };
+  bool works_here = false;
+  if (links.working_directory) {
+    const fs::path& link = *links.working_directory;
+    works_here = works_at(link);
+    // The mark changes the last component only: it hides our directories themselves, not what
+    // lies below them (nor a deleted program below the cache).
+    if (!works_here) {
+      const std::optional<fs::path> deleted = before_deletion(link);
+      works_here = deleted && works_at(*deleted);
+    }
+  }
   const bool runs_ours = links.executable && (lies_below(*links.executable, own.cache_dir) ||
                                               lies_below(*links.executable, dirs.resolved_cache_dir()));
   return works_here || runs_ours;
